When a table exists on both sides and a column they share is in the primary key on only one of them, the comparison says nothing about it. The plan can come back empty although the keys differ, so a reader takes the tables for equal. The plan should warn about this, naming the table and the columns concerned. Items and migration statements should stay as they are.

For a column found on both sides, `change_table` compares the type, the nullability and the default expression, and hands the resulting `ColumnChange` to `append_alter_column`. `ColumnChange` has no field for key membership, so a difference in `is_primary_key` gets no item, and `append_alter_column` probably writes nothing for it either. The indexes do not make up for this, because `source_indexes` and `target_indexes` are built with the `secondary` filter, which leaves primary indexes out. A plan is supposed to turn the target into the source, so silence about a differing key is misleading.

Take `orders` with columns `id` and `region`, equal in type, nullability and default, where the source key is both columns and the target key is `id` alone. At present this difference produces no item and no warning, and if nothing else differs the plan looks like that of two equal tables. With the new code the plan carries the warning "Skipped primary key change on orders: add (region)". If the source key is `region` and the target key is `code`, with both columns on both sides, the text ends in "add (region), remove (code)".

I choose a warning over a new item or generated SQL. An item would need another alternative in `SchemaDiffItem::Variant`, which is declared in the header and feeds the JSON form that callers read. A statement would need the name of the existing key constraint on some dialects and a table rebuild on SQLite. The records do not reliably give me enough for either, and a wrong key statement is worse than none. The plan already has `warnings` for what the script cannot do, so the message fits there without changing the interface.

The new `primary_key_warning` walks the source columns in table order and looks each one up in the target's `ByName`, so the names in the message follow the table and not the alphabet. It skips columns that are missing from the target: those are additions, and `AddColumn` already carries the whole source column, key flag included. I gather the names into one warning per table, because a key is one constraint and a message per column would split a single decision. The call comes after the column loop, so the text lands behind any warnings from the column alterations and before those about indexes. An empty string means that there is nothing to report, and then nothing is pushed.

A test should pin the exact text for a column that joins the key, for one that leaves it, and for both at once, and should confirm that `items` and `migration_sql` are the same as without the key difference. Two tables with equal keys must yield no such warning. Since the script does not alter the key, comparing again after running it gives the same warning, which is correct. Any existing check that expects an empty `warnings` list for tables whose keys differ still has to be looked for.

@@ -70,6 +70,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The warning for columns found on both sides that are in the primary key of one side only; empty
+// when there are none. No item or statement stands for a key, so the difference is only reported.
+std::string primary_key_warning(const std::vector<ColumnInfo>& source,
+                                const ByName<ColumnInfo>& target, std::string_view table) {
+  std::string joining;  // in the key of the source only
+  std::string leaving;  // in the key of the target only
+  for (const ColumnInfo& s : source) {
+    const ColumnInfo* t = target.find(s.name);
+    if (t == nullptr || s.is_primary_key == t->is_primary_key) continue;
+    std::string& list = s.is_primary_key ? joining : leaving;
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  if (joining.empty() && leaving.empty()) return {};
+  std::string out = cat({"Skipped primary key change on ", table, ": "});
+  if (!joining.empty()) out += cat({"add (", joining, ")"});
+  if (!joining.empty() && !leaving.empty()) out += ", ";
+  if (!leaving.empty()) out += cat({"remove (", leaving, ")"});
+  return out;
 }
 
 // Column order counts: (a, b) differs from (b, a). Callers have already paired the two indexes by
@@ -169,6 +190,10 @@
       }
       append_alter_column(names, s, *t, change, dialect_, script());
     }
+    // One warning for the whole table, since the key is one constraint however many columns enter
+    // or leave it.
+    std::string key_warning = primary_key_warning(source.columns, target_columns, table);
+    if (!key_warning.empty()) plan_.warnings.push_back(std::move(key_warning));
 
     ByName<IndexInfo> source_indexes(source.indexes, secondary);
     ByName<IndexInfo> target_indexes(target.indexes, secondary);
